The fixture test for the ecmwf-ifs and icon-eu runs compares each run's leads and grid, but it reads the wind at only one place and one time. A run with wrong values near a grid edge or at its first or last lead still passes, and so does a run that answers beyond its area or its hours. Check the wind near the grid edges and at the first and last leads as well. Also check that both runs refuse times outside their leads, and that icon-eu refuses places west and east of its grid while ecmwf-ifs reads them.

For each of the two models, the test compares the lead list and the grid exactly, and then samples the wind once. The sample is at latitude 45.5, longitude 10.25, 7.5 hours after the cycle, and it must be 15 knots from 270 degrees. The lead list and the grid only describe the run's shape. The single sample is the only check on the values stored in that shape.

That sample touches very little of a run. At 7.5 hours it uses leads 6 and 9 of ecmwf-ifs, which are two of its 17 leads, and leads 7 and 8 of icon-eu, which are two of its 49. In the icon-eu grid, latitude 45.5 falls exactly on row 50 and longitude 10.25 falls between columns 67 and 68. Rows near 70.5 or 29.5 and columns near -23.5 or 62.5 do not contribute to the result. If a run is damaged at the end of its rows or in its last lead, it still passes, because the lead list and the grid stay correct.

The other gap is refusal. The two grids differ in one way that matters to a reader: ecmwf-ifs covers the globe, while icon-eu stops at -23.5 and 62.5 degrees of longitude. The comparison with `c.grid` records those numbers, but the test does not check that a position outside them is refused. The same holds for time: the lead list ends at 48, yet nothing shows what the run answers for a later hour.

I want each case to carry its own places, because the useful ones depend on the grid. One shared list would either stay inside icon-eu and miss the ecmwf-ifs edges, or need a condition on the model inside the loop. With one list of places to read and another of places to refuse in `Case`, the expectations stand next to the grid they come from. The check of a single sample then moves into a small function, since it now runs for many combinations. Its trace names the latitude, longitude and hour, so a failure points to one sample.

For the places to read, I choose points half a cell inside the edges and not points on the edges. For icon-eu, latitude 29.75 and longitude 62.25 fall between rows 81 and 82 and between columns 171 and 172, which are the last ones of an 83 by 173 grid. Latitude 70.25 and longitude -23.25 use the first ones in the same way. For ecmwf-ifs I take latitudes 89.5 and -89.5 with longitudes 0.5 and 358.5. This reaches the outermost values without resting the test on how a position exactly on the border is treated, which is a separate question. The present point at 45.5, 10.25 stays in both lists.

The times are 0, 7.5 and 48. The first and the last are stored leads at the two ends of the list, and 7.5 remains the case that interpolates in time. The present comment already calls the wind uniform, so the same 15 knots and 270 degrees apply at all three times and at each place. The tolerances stay at 0.01, so nothing that is checked today becomes looser.

For places outside the area I use latitude 45.5 with longitudes -30 and 70, which are clearly west and east of the icon-eu grid. `locate` must fail there with the kind `OutsideGrid`. I compare only the kind, because the longitude kept in the error may be normalised first, and this test should not depend on that. The same two positions go into the ecmwf-ifs list of places to read. This shows that the refusal comes from the regional grid and not from the positions themselves, and longitude -30 also checks that a grid starting at longitude 0 accepts a western longitude.

For times outside the leads, `bracket` takes -0.5 and 48.5. `SampleError` has a factory for each of these errors, taking the hours and the lead that was crossed, and it has an equality operator. I can therefore compare whole errors: `before_first_lead(-0.5, 0)` and `after_last_lead(48.5, 48)`. That pins the reported lead as well as the kind, and the values are the same for both models because both lead lists run from 0 to 48.

Two examples show the difference. Suppose that the icon-eu values of lead 48 decode to 10 knots. Today the sample at 7.5 hours still gives 15 knots and the test passes, whereas with the further times the sample at 48 hours gives 10 and fails. Suppose instead that `locate` clamps longitude 70 to the last column. Today nothing notices, whereas with the refused places `ASSERT_FALSE(cell)` fails for icon-eu.

The comment beside the grids says that the sampled point lies within both, which stops describing the cases once each has its own places, so it has to be rewritten. The test also names `wind::Run` and `wind::SampleError` directly, so it should include their headers itself. The cost is 24 samples where there are two today, all taken from runs that are already loaded, so no run is decoded again for them.

@@ -13,11 +13,32 @@
 #include "fixture_options.hpp"
 #include "fixture_writer.hpp"
 #include "state_fixture.hpp"
+#include "wind/run.hpp"
+#include "wind/sample_error.hpp"
 
 namespace mrv::api::test {
 namespace {
 
 using namespace std::chrono;
+
+// A position in degrees.
+struct SampledPlace {
+    double lat, lon;
+};
+
+// The run gives the fixture's uniform wind, 15 knots from the west, at the place and time (hours
+// after the cycle).
+void expect_fixture_wind(const wind::Run& run, const SampledPlace& place, double time_h) {
+    SCOPED_TRACE(testing::Message() << place.lat << ", " << place.lon << " at " << time_h << " h");
+    auto bracket = run.bracket(time_h);
+    ASSERT_TRUE(bracket) << bracket.error().message();
+    auto wind = run.sample(place.lat, place.lon, *bracket);
+    ASSERT_TRUE(wind) << wind.error().message();
+    // 1852/3600 is one knot in metres per second, so the speed is compared in knots. A
+    // direction of 270 is where the wind comes from, the west.
+    EXPECT_NEAR(wind->speed / (1852.0 / 3600.0), 15.0, 0.01);
+    EXPECT_NEAR(wind->direction, 270.0, 0.01);
+}
 
 // Each case gives the arguments and either the refusal's full text or the values read. Members
 // left out of a case stand for an option not given: no other models, not empty, no added cycle.
@@ -74,13 +95,25 @@
         const char* id;
         std::uint32_t every;
         wind::LatLonGrid grid;
+        std::vector<SampledPlace> inside;  // read
+        std::vector<SampledPlace> outside;  // refused; empty for a global grid
     };
     // The first grid covers the globe at 1 degree: 360 columns from longitude 0 and 181 rows from
     // 90 down to -90. The second has 0.5 degree steps: 173 columns from -23.5 to 62.5 and 83 rows
-    // from 70.5 down to 29.5. The sampled point lies within both.
+    // from 70.5 down to 29.5. The first and last places inside lie half a cell from the north and
+    // south edges of their grid. The two places outside icon-eu are west and east of it;
+    // ecmwf-ifs, which is global, reads the same two.
     const Case cases[] = {
-        {"ecmwf-ifs", 3, {360, 181, 90, 0, 1, 1}},
-        {"icon-eu", 1, {173, 83, 70.5, -23.5, 0.5, 0.5}},
+        {"ecmwf-ifs",
+         3,
+         {360, 181, 90, 0, 1, 1},
+         {{89.5, 0.5}, {45.5, 10.25}, {45.5, -30.0}, {45.5, 70.0}, {-89.5, 358.5}},
+         {}},
+        {"icon-eu",
+         1,
+         {173, 83, 70.5, -23.5, 0.5, 0.5},
+         {{70.25, -23.25}, {45.5, 10.25}, {29.75, 62.25}},
+         {{45.5, -30.0}, {45.5, 70.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -92,17 +125,25 @@
         for (std::uint32_t h = 0; h <= 48; h += c.every) leads.push_back(h);
         EXPECT_EQ((*run)->leads, leads);
         EXPECT_EQ((*run)->grid, c.grid);
-        // 7.5 hours is no stored lead in either run: it falls between 6 and 9 for ecmwf-ifs and
-        // between 7 and 8 for icon-eu. The sample is therefore interpolated, which must leave a
-        // uniform wind as it is.
-        auto bracket = (*run)->bracket(7.5);
-        ASSERT_TRUE(bracket);
-        auto wind = (*run)->sample(45.5, 10.25, *bracket);
-        ASSERT_TRUE(wind);
-        // 1852/3600 is one knot in metres per second, so the speed is compared in knots. A
-        // direction of 270 is where the wind comes from, the west.
-        EXPECT_NEAR(wind->speed / (1852.0 / 3600.0), 15.0, 0.01);
-        EXPECT_NEAR(wind->direction, 270.0, 0.01);
+        // 0 and 48 are the first and the last lead. 7.5 hours is no stored lead in either run: it
+        // falls between 6 and 9 for ecmwf-ifs and between 7 and 8 for icon-eu. The sample is
+        // therefore interpolated, which must leave a uniform wind as it is.
+        for (const SampledPlace& place : c.inside) {
+            for (const double time_h : {0.0, 7.5, 48.0}) expect_fixture_wind(**run, place, time_h);
+        }
+        for (const SampledPlace& place : c.outside) {
+            SCOPED_TRACE(place.lon);
+            auto cell = (*run)->locate(place.lat, place.lon);
+            ASSERT_FALSE(cell);
+            EXPECT_EQ(cell.error().kind(), wind::SampleError::Kind::OutsideGrid);
+        }
+        // Half an hour before the first lead and half an hour after the last are refused.
+        auto early = (*run)->bracket(-0.5);
+        ASSERT_FALSE(early);
+        EXPECT_EQ(early.error(), wind::SampleError::before_first_lead(-0.5, 0));
+        auto late = (*run)->bracket(48.5);
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error(), wind::SampleError::after_last_lead(48.5, 48));
     }
 }
 
